A resizable image can ask for tile mode, but the drawing helpers ignore that and stretch its middle like any other resizable image. A striped or dotted background therefore comes out smeared instead of repeated. A resizable image in tile mode should keep its corners as they are and repeat its edges and middle at their own size to fill the rectangle, both when drawn plainly and when drawn as a tinted shape. When its cap insets leave no middle to repeat, or do not fit the rectangle, it should still be stretched as today. Images in stretch mode must look the same as now.

`drawPicture` looks at one property of an image to decide how to fill the rectangle, namely `isResizable()`. If it is true, the pixels go to the `Canvas::drawImage` overload that takes cap insets, and that overload is documented as keeping the corners and stretching the edges and the middle. The image also carries a `resizingMode()`, which is either `Tile` or `Stretch`, and `drawPicture` never reads it. An image made with `Tile` is therefore drawn exactly as if it had asked for `Stretch`.

`drawTemplatePicture` has a second half of the same problem. It builds a tinted copy, and for a resizable source it calls `resizableImageWithCapInsets(image.capInsets())` on that copy. The mode parameter of that function defaults to `Stretch`, so the tinted copy forgets that its source was in tile mode. Teaching `drawPicture` to tile would therefore fix plain images and leave tinted ones stretched. The mode has to be passed on together with the insets.

Take an image 6 pixels wide at scale 1, with left and right caps of 2, whose two middle columns are A and B. Drawn into a rectangle 11 points wide, it has 7 points to fill between the caps. Today A and B are stretched over those 7 points, which gives two broad bands, probably with a blend between them. In tile mode the 7 columns should read A B A B A B A, with the 2 cap columns unchanged on each side. With the new mapping, target column 8 gives 2 + (8 - 2) % 2, which is source column 2, or A. Target column 9 gives 6 - (11 - 9), which is source column 4, the first column of the right cap.

The canvas has no tiling call, so the repetition has to happen here. One way is to loop over the middle and issue one `drawImage` per tile. That gets expensive when the middle is tiny: a middle of 1 by 1 point in a 300 by 44 rectangle would need 13200 draws for the centre alone. It can also show seams wherever a tile edge falls between device pixels. I prefer to compose the whole picture once in pixel memory and hand it to the canvas as a single image. The cost then depends on the area filled and not on the number of tiles, and neighbouring tiles are adjacent pixels with no edge between them.

The composition maps each target pixel back to a source pixel, separately for the two axes. Both axes follow the same rule, so a small struct, `TiledAxis`, holds the source length, the target length and the two caps. Its `sourceAt` copies the head cap from the start, counts the tail cap back from the end, and wraps everything between them with a modulo. The middle starts its first tile directly after the left or top cap, and the last tile is cut where the opposite cap begins. Copying the stored 32-bit words directly avoids going through straight colours, so translucent pixels keep their premultiplied values with no rounding.

Cap insets are in points and the copying is in pixels, so both the insets and the rectangle's size are multiplied by the image's scale and rounded. At scale 2, a cap of 4 points becomes 8 pixels and a rectangle 50 points wide becomes 100 pixels. The composed image keeps the source's scale, so on a canvas of that same scale its pixels should land one to one when the rectangle itself is aligned to pixels. If the rectangle's size is not a whole number of image pixels, the final draw scales the result very slightly, by less than a pixel over the whole length.

Orientation matters too, because the insets describe the picture as it is shown while the words are stored as they were read. I run the pixels through `fixOrientation` first, which returns an upright image unchanged and redraws the others. I read the scale from the original pixels and not from the upright result. The pixel count should follow from the orientation alone, though that still has to be checked in `fixOrientation` itself.

Some inputs cannot be tiled. If the caps cover the entire source, the middle has no pixels and the modulo would divide by zero. If the caps together exceed the target, the head and tail would overlap. With the 6-pixel image above and a rectangle 3 points wide, the caps need 4 pixels and only 3 exist. `canRepeat` rejects these cases, along with negative caps and an empty target, and `tiledPicture` returns a null image. `drawPicture` then falls through to the nine-part call it uses today, so these cases look as they do now. If the caps exactly fill the target, there is simply no middle to draw, and that case is accepted.

Stretch mode never reaches the new code, because the check on `Tile` comes first inside the resizable branch. `Stretch` is also the default in `resizableImageWithCapInsets`, so only images that explicitly ask for tiling change. Callers such as the view renderer, which draws button backgrounds through `drawPicture`, need no change of their own.

The price is a temporary pixel buffer the size of the filled rectangle on each draw. `drawTemplatePicture` already builds a pixel copy each time it tints, but that copy is the size of the source, whereas this one is the size of the target. For ordinary backgrounds I find that acceptable. A tiled image spread over a very tall scrolling area would be the case to watch.

A test should draw the 6-pixel image in tile mode into an 11-point rectangle on a scale 1 canvas and check each column, including both caps. The same image drawn as a template should give the same pattern of coverage in the tint's colour. A third case should use the 3-point rectangle and compare the tile result with the stretch result, and a fourth should confirm that stretch mode still produces what the canvas's nine-part call produces.

@@ -2,16 +2,69 @@
  * Shared drawing helpers for the render code. They cover the tint looked up through the view tree,
  * images drawn plainly or as a tinted shape, text laid out through a layout cache and centred
  * vertically inside a clip, and a loose view drawn at a point. drawTemplatePicture builds a tinted
- * copy and hands it to drawPicture. drawTextLine and textLineSize share one per-thread layout
+ * copy and hands it to drawPicture, which repeats the middle of a resizable image in tile mode and
+ * stretches other images. drawTextLine and textLineSize share one per-thread layout
  * cache.
  */
 #include "platform/ui/render/DrawingSupport.h"
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/gfx/TextLayout.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewRenderer.h"
 
 namespace ui::render {
+
+namespace {
+
+// How one axis of a tiled picture maps back to its source, in pixels: a cap at each end, copied
+// once, and between them the source's middle, repeated from its start.
+struct TiledAxis {
+    int source = 0;
+    int target = 0;
+    int head = 0;  // the left or top cap
+    int tail = 0;  // the right or bottom cap
+
+    // False when the caps leave no middle to repeat or do not fit in the target.
+    bool canRepeat() const {
+        return target > 0 && head >= 0 && tail >= 0 && head + tail < source && head + tail <= target;
+    }
+    // The source pixel shown at a target pixel.
+    int sourceAt(int at) const {
+        if (at < head) return at;
+        if (at >= target - tail) return source - (target - at);
+        return head + (at - head) % (source - head - tail);
+    }
+};
+
+// The target length and the caps come in points, the source length in pixels.
+TiledAxis tiledAxis(int source, double target, double head, double tail, double scale) {
+    const auto toPixels = [scale](double points) { return int(std::lround(points * scale)); };
+    return {source, toPixels(target), toPixels(head), toPixels(tail)};
+}
+
+// The picture at the rectangle's size, its corners kept and its edges and middle repeated; null when
+// it cannot be tiled there.
+gfx::Image tiledPicture(const gfx::Image& pixels, const gfx::EdgeInsets& caps, const gfx::Rect& rect) {
+    // The caps are those of the picture as shown, so the stored pixels are turned upright first.
+    const gfx::Image source = gfx::fixOrientation(pixels);
+    const double scale = pixels.scale();
+    const TiledAxis across = tiledAxis(source.pixelWidth(), rect.width(), caps.left, caps.right, scale);
+    const TiledAxis down = tiledAxis(source.pixelHeight(), rect.height(), caps.top, caps.bottom, scale);
+    if (!across.canRepeat() || !down.canRepeat()) return {};
+    gfx::Image tiled = gfx::Image::unfilled(across.target, down.target, scale);
+    uint32_t* to = tiled.mutablePixels();
+    for (int y = 0; y < down.target; ++y) {
+        const uint32_t* row = source.pixels() + size_t(down.sourceAt(y)) * size_t(source.pixelWidth());
+        for (int x = 0; x < across.target; ++x) *to++ = row[across.sourceAt(x)];
+    }
+    return tiled;
+}
+
+}  // namespace
 
 gfx::Color effectiveTint(const View& view) {
     // Walks up the superview chain, so the first view with a tint of its own wins; a root with
@@ -26,6 +79,14 @@
     const gfx::Image& pixels = image.pixels();
     if (pixels.isNull()) return;
     if (image.isResizable()) {
+        // A tile-mode image that cannot be tiled into the rectangle is stretched like the others.
+        if (image.resizingMode() == Image::ResizingMode::Tile) {
+            const gfx::Image tiled = tiledPicture(pixels, image.capInsets(), rect);
+            if (!tiled.isNull()) {
+                canvas.drawImage(tiled, rect);
+                return;
+            }
+        }
         canvas.drawImage(pixels, rect, image.capInsets());
     } else {
         canvas.drawImage(pixels, rect);
@@ -50,9 +111,11 @@
         }
     }
     Image shape(tinted);
-    // The tinted copy has no cap insets, so a resizable source's insets are put back for it to
-    // stretch the same way.
-    if (image.isResizable()) shape = shape.resizableImageWithCapInsets(image.capInsets());
+    // The tinted copy has no cap insets and no resizing mode, so those of a resizable source are put
+    // back for it to stretch or tile the same way.
+    if (image.isResizable()) {
+        shape = shape.resizableImageWithCapInsets(image.capInsets(), image.resizingMode());
+    }
     drawPicture(canvas, shape, rect);
 }
 
